When several links stream, each one paces itself on a 10 ms timer of its own, so the user-interface thread wakes once per link in every interval. A link also drops out of that pacing when a paced look finds work, because at least 10 ms have then passed since the previous work. Its worker's next mark must wake the thread again. Let all streaming links be served by one common 10 ms look, and keep each link on it while its looks find news. The order of work within a link stays as it is, and a quiet link still goes back to being woken directly.

The pacing exists so that a worker that reports every millisecond does not have to wake the user-interface thread every time. A mark that finds `pending_work` at 0 posts a callback. Once `work_held` is set, marks only add bits, and the thread looks for them on a timer. The comment above `pace_or_release` promises a look every `pace_ms` until one finds nothing new. The present lines fall short of that in two ways.

The first is the number of timers. `arm_next_look` calls `g_timeout_add_once` with the address of one `UiReports`, and `look_armed` guards only that object. There is one `UiReports` per link, so every link that streams has its own timer with its own phase. With eight streaming links the thread can wake eight times in 10 ms, when a single wake-up could serve all of them.

The second is the test in `pace_or_release`. It keeps the pace only if there was work and `now - reports.last_work_us` is below 10,000 µs. But `now` is read before the deliveries, and the timer is set after them, for a full `pace_ms`. By the time the paced look reads the clock again, at least 10,000 µs have passed since the previous `now`.

Take one link whose worker marks work every millisecond. A turn at 1,001,000 µs follows one at 1,000,000 µs, so the difference is 1,000 µs and the timer is set. The look comes at, say, 1,011,050 µs and finds work, but the difference is 10,050 µs and the test fails. Unless a mark arrived during the deliveries, the exchange stores 0, and the worker's next mark has to post a callback again.

Both faults concern how a link stays on the paced look, so I solve them together. A file-local `PacedLook` holds the reports waiting for the next look and a flag for the single timer. The user-interface thread alone touches it, as it alone touches `look_armed`, so it needs no lock. `look_armed` keeps its meaning, that a look is due for this link, and it also ensures that no link is in the list twice.

Simply raising the limit in the comparison, to 20 ms for example, would be a smaller change. It would keep a single link paced most of the time, but a slow delivery could still push the difference past any fixed limit, and the timers would still multiply with the links. What matters is whether the turn came from the paced look, so I pass exactly that to `take_turn` and on to `pace_or_release` as a `Turn`.

For a turn taken at once, the rule stays as it is: work and a difference below 10,000 µs put the link on the look. For a paced turn, either of the two is enough. In the example above, the look at 1,011,050 µs finds work, so the link goes back on the list and `work_held` stays set. The worker's next mark then posts nothing.

The second half of the paced rule is needed because the timer is shared. Suppose link A sets the timer at 0 ms and link B joins at 4 ms. Today B would have its own look at about 14 ms. With the common timer, B is looked at around 10 ms, only 6 ms after its last work. If B reports every 8 ms, that look finds nothing, and releasing B there would bring back the wake-ups that pacing is meant to save.

With the new rule the difference of about 6,000 µs is below 10,000 µs, so B stays. If B really has gone quiet, the look at around 20 ms sees about 16,000 µs without work and releases it. `last_work_us` moves only when there was work, so an idle link cannot stay on the look indefinitely. The release itself keeps its compare-exchange, which still catches a mark that arrives in between and puts the link up for another look.

The look swaps the waiting list into a local vector before it serves anyone. A link that keeps streaming adds itself to the now empty shared list during its own turn, so it is served once per look and the loop never walks a vector that grows. Links are served in the order in which they joined. Within each turn, the log lines, the status and the values are still delivered in the same sequence.

I set the next timer only after all due links have been served, and leave `timer_armed` set during the loop so that `arm_next_look` does not set it earlier. If the first link to rejoin set the timer, the deliveries of the others would eat into the 10 ms, and with many links the next look could be due as soon as this one returned. Timing from the end leaves the main loop its full interval for input and drawing. The cost is that the interval between looks is 10 ms plus the deliveries, as it already is for one link today.

Lifetime deserves a check. The list holds plain pointers, and so does the timer today, which carries the address of the `UiReports` as its data. Whoever destroys a link's reports probably makes sure already that no look is outstanding, and `look_armed` still shows that until the link's turn begins. A delivery that runs a nested main loop would now hold up the other links' looks until it returns. I do not expect any delivery to do that, but it is worth confirming where the deliveries are wired up.

The functions other files use keep their signatures. `take_pending_ui_work` is called when the window closes and from the link set, and it still does the waiting work before it returns, as a turn taken at once. `post_to_ui` needs a callback that takes `void*`, so `run_pending_work` remains as a thin wrapper around `take_turn`. One effect is noticeable: after a paced look that finds work, the link's next news waits for the following look instead of waking the thread directly.

A test should mark work on one `UiReports` faster than every 10 ms while the main loop runs, and check that `work_held` is still set after a paced look that delivered something. A second test should stop marking and check that `pending_work` returns to 0. A third should use two reports that join a few milliseconds apart, and check that both are delivered in the same look and that the later one is not released by a first look that comes early.

@@ -30,30 +30,68 @@
 // Posts closer together than this take turns on a user-interface timer.
 constexpr guint pace_ms = 10;
 
-void run_pending_work(void* reports);
-
-void on_paced_look(void* data)
-{
-    static_cast<UiReports*>(data)->look_armed = false;
-    run_pending_work(data);
-}
-
-// One timer at a time, however often the work is also taken at once.
+// The one timer on which every link that streams is looked at, so that the
+// user-interface thread wakes once in pace_ms, not once for each link.
+// User-interface thread only.
+struct PacedLook {
+    // The links to look at next, in the order they joined; look_armed is set
+    // in each, so none is here twice.
+    std::vector<UiReports*> waiting;
+    // Set also while a look runs, which times the next one when it ends.
+    bool timer_armed = false;
+};
+PacedLook paced_look;
+
+// What brought a link its turn: a post or a caller that wants the work done
+// now, or the paced look.
+enum class Turn { at_once, paced };
+
+void take_turn(UiReports& reports, Turn turn);
+
+void on_paced_look(void*)
+{
+    // A link that streams on joins the emptied list again in its turn.
+    std::vector<UiReports*> due;
+    due.swap(paced_look.waiting);
+    for (UiReports* reports : due) {
+        reports->look_armed = false;
+        take_turn(*reports, Turn::paced);
+    }
+    // Timed from here, so the main loop has pace_ms for itself however long
+    // the links' deliveries took together.
+    paced_look.timer_armed = !paced_look.waiting.empty();
+    if (paced_look.timer_armed)
+        g_timeout_add_once(pace_ms, on_paced_look, nullptr);
+}
+
+// One place in the next look for each link, however often its work is also
+// taken at once. The timer may be under way for another link already: then
+// the look comes after less than pace_ms.
 void arm_next_look(UiReports& reports)
 {
     if (reports.look_armed)
         return;
     reports.look_armed = true;
-    g_timeout_add_once(pace_ms, on_paced_look, &reports);
+    paced_look.waiting.push_back(&reports);
+    if (paced_look.timer_armed)
+        return;
+    paced_look.timer_armed = true;
+    g_timeout_add_once(pace_ms, on_paced_look, nullptr);
 }
 
 // While the worker streams, waking the user-interface thread for every
 // cycle would cost both threads more than the cycle itself: the first post
 // wakes it, and then it looks again every pace_ms on a timer of its own,
 // which needs no wake-up from the worker, until a look finds nothing new.
-void pace_or_release(UiReports& reports, bool did_work, gint64 now)
-{
-    if (did_work && now - reports.last_work_us < gint64(pace_ms) * 1000) {
+// A look that came early, because the link joined a timer under way, does
+// not count as that: the link stays until its last work is pace_ms old.
+void pace_or_release(UiReports& reports, bool did_work, Turn turn, gint64 now)
+{
+    bool recent = now - reports.last_work_us < gint64(pace_ms) * 1000;
+    // A paced look comes pace_ms after the work before it, or later, so
+    // there new work alone shows that the worker still streams.
+    bool streams = turn == Turn::paced ? did_work || recent : did_work && recent;
+    if (streams) {
         arm_next_look(reports);
         return;
     }
@@ -66,9 +104,8 @@
 // newest status, then the newest values, as the worker produced them. The
 // marks are taken as a read-modify-write, so everything stored before the
 // newest mark is seen below.
-void run_pending_work(void* data)
-{
-    UiReports& reports = *static_cast<UiReports*>(data);
+void take_turn(UiReports& reports, Turn turn)
+{
     unsigned work = reports.pending_work.exchange(work_held, std::memory_order_acq_rel) & ~work_held;
     gint64 now = g_get_monotonic_time();
     if ((work & ui_work_log_lines) && reports.deliver.log_lines)
@@ -79,9 +116,15 @@
         reports.deliver.values();
     if (work && reports.deliver.statistics)
         reports.deliver.statistics();
-    pace_or_release(reports, work != 0, now);
+    pace_or_release(reports, work != 0, turn, now);
     if (work)
         reports.last_work_us = now;
+}
+
+// The callback a worker's first mark posts.
+void run_pending_work(void* data)
+{
+    take_turn(*static_cast<UiReports*>(data), Turn::at_once);
 }
 
 void report_write_to_dialog(void* data)
@@ -103,7 +146,7 @@
 void take_pending_ui_work(UiReports& reports)
 {
     if (reports.pending_work.load(std::memory_order_acquire) & ~work_held)
-        run_pending_work(&reports);
+        take_turn(reports, Turn::at_once);
 }
 
 void post_ui_work(UiReports& reports, unsigned work)
